When a batch names its files at Sync and the content of one of them cannot be put on the disk, Sync returns false but still gives that file its name. If it was meant to replace an older file, the good old content is lost to content that may never have been written. A file whose own content failed to sync should not take its name: whatever stands under that name stays, and the waiting file is discarded. Files of the same batch whose content did reach the disk should still be named, and Sync should still return false.

A batch that names at Sync promises that a file takes its name only once its content has reached the disk, and that an old file keeps its old content until then. Sync does the steps in the right order: contents first, then `publish()`, then the folders. The outcome of the first step, however, only goes into `ok`. `publish()` is called whatever `ok` says, and the comment above it even admits this with "(or a sync failed)".

Take a pending file held open at descriptor 7, outside the root's file system, that is to replace an existing `out/a.bin`. Suppose `fsync(7)` fails with EIO. Today `ok` becomes false, `openFiles_` is cleared, and `publish()` goes on to put the new file over `out/a.bin`. The caller gets false, but the old content is already gone and the new content may be unreadable after a crash. With the new lines, 7 goes into `unsyncedFds`, the descriptor is closed without the file getting a name, `out/a.bin` stays as it was, and Sync returns false as before.

The simplest remedy would be to skip `publish()` whenever `ok` is false. I do not want that, because one bad file would then throw away every good file of the batch. The failure may also come from a path that was merely added to the batch and is not waiting for a name at all. The decision has to be made per file, so the two loops must remember which path or descriptor failed instead of folding everything into one bool.

For files outside the root's file system this is easy, since each one already has its own sync. A failed path goes into `unsyncedPaths` and a failed descriptor into `unsyncedFds`. A pending file with a temporary name is looked up by `p.tmp`, because that is the name it is synced under, and a nameless one by `p.fd`. Descriptors are safe as keys here, because those of the pending files are all open at the same time and therefore distinct.

The root's file system is harder. One `syncfs` covers all its files, and a failure does not say which file it concerns. It may not concern this batch at all, since another writer on the same file system can cause it. So when that call fails, I ask each pending file with `onRoot` set for itself, through `fsync` on its descriptor or `syncPath` on its temporary name. With two files at descriptors 7 and 8 and a failed `syncfs`, if `fsync(7)` fails and `fsync(8)` succeeds, 7 is discarded and 8 is named. Today both are named. The result is false in either case, because `ok` already carries the `syncfs` failure.

The extra calls happen only after a failed `syncfs`. In the normal case `rootFailed` is false and the condition short-circuits, so the single journal commit that the existing comment argues for is kept. Paying one flush per file after an I/O error is acceptable, because at that point correctness matters more than speed.

A file that is refused must not linger either. A nameless one disappears when its descriptor is closed, while a hidden temporary file has to be unlinked, or it would stay beside the target. A small helper does whichever applies. The refused entries also have to leave `pending_` before `publish()` runs, so I collect the good ones in a new vector in their existing order and move it back. Order matters if two pending files that may replace share a path: the later one still wins when both are sound, and the earlier one takes the name when only the later one failed.

A caller will notice that after a false result a file may be absent, or may still be the old one, where today the doubtful new file is there. That fits how callers use the result: the drawing export reports itself as incomplete when Sync returns false. The destructor syncs too and has nobody to tell, so a refused file is silently missing there. I still think that is better than silently destroying the older file. Files written under their final names from the start are not in `pending_`, so nothing is withdrawn for them.

I considered putting the check into `publish()` or adding a flag to the pending entry. Either would mean changing declarations in the header, while everything needed is already at hand as locals in Sync.

A test does not need a faulty disk. In a batch without a root, a pending file whose temporary name is a symbolic link fails in `syncPath` because of `O_NOFOLLOW`, although renaming it would succeed. The test should check that Sync gives false, that the old target keeps its content, that the temporary name is gone, that a second sound file in the same batch is named, and that the next Sync gives true. A descriptor opened with `O_PATH` should serve the same way for the nameless case, since `fsync` refuses it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "common.h"
 
@@ -22,6 +23,19 @@
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Syncs the content of a file that waits for its name: by its descriptor
+// where it is held open, else by its temporary name.
+bool syncWaiting(int fd, const std::string& tmp) {
+    return fd >= 0 ? ::fsync(fd) == 0 : syncPath(tmp, 0);
+}
+
+// Gives up a file that waits for its name: a nameless one goes with its
+// descriptor, a hidden one is removed.
+void discardWaiting(int fd, const std::string& tmp) {
+    if (fd >= 0) ::close(fd);
+    else ::unlink(tmp.c_str());
 }
 
 std::string folderOf(const std::string& path) {
@@ -131,10 +145,15 @@
 bool SyncBatch::Sync() {
     if (outer_) return true;
     bool ok = true;
+    // What could not be synced: the files among it must not take their names.
+    bool rootFailed = false;
+    std::set<std::string> unsyncedPaths;
+    std::set<int> unsyncedFds;
     if (rootWritten_) {
         // Each file's own fsync would flush the disk's cache once per file;
         // one syncfs writes them all and their folders in one journal commit.
-        ok = ::syncfs(rootFs_) == 0;
+        rootFailed = ::syncfs(rootFs_) != 0;
+        ok = !rootFailed;
         rootWritten_ = false;
     }
     if (!files_.empty()) {
@@ -146,12 +165,37 @@
             ::close(fd);
         }
     }
-    for (const std::string& f : files_) ok = syncPath(f, 0) && ok;
+    for (const std::string& f : files_) {
+        if (syncPath(f, 0)) continue;
+        unsyncedPaths.insert(f);
+        ok = false;
+    }
     files_.clear();
-    for (int fd : openFiles_) ok = ::fsync(fd) == 0 && ok;
+    for (int fd : openFiles_) {
+        if (::fsync(fd) == 0) continue;
+        unsyncedFds.insert(fd);
+        ok = false;
+    }
     openFiles_.clear();
-    // The contents are on the disk (or a sync failed): only now do the files
-    // take their names, and the names in their folders are made to last.
+    // A file whose content did not reach the disk is given up, so that an old
+    // file under its name stays.
+    std::vector<Pending> synced;
+    synced.reserve(pending_.size());
+    for (Pending& p : pending_) {
+        bool onDisk;
+        if (p.onRoot) {
+            // A failed syncfs does not tell which file it met the error in, or
+            // whether it is one of the batch: each is asked for itself.
+            onDisk = !rootFailed || syncWaiting(p.fd, p.tmp);
+        } else {
+            onDisk = p.fd >= 0 ? unsyncedFds.count(p.fd) == 0 : unsyncedPaths.count(p.tmp) == 0;
+        }
+        if (onDisk) synced.push_back(std::move(p));
+        else discardWaiting(p.fd, p.tmp);
+    }
+    pending_ = std::move(synced);
+    // The contents of those left are on the disk: only now do the files take
+    // their names, and the names in their folders are made to last.
     ok = publish() && ok;
     if (rootWritten_) {
         // The names made on the root's file system, in one more journal
